At a frequency of 0 Hz the load formulas give the wrong answer or none. A capacitive or series RLC load comes out with an infinite reactance. A parallel circuit with an inductor is judged not finite, so the load is refused whenever the band starts at zero. A trap without resistance is treated as open although its coil is a short. At 0 Hz we want the direct current behaviour: capacitors open, with the finite reactance already used for a missing one, inductors without reactance, and such loads accepted. Results at other frequencies must stay as they are.

RLCimpedance is a plain formula of the frequency, and nothing in its cases treats zero separately. The CAPACITIVE case tests only whether the capacitance is 0 and then divides by w * L. The series case divides by w * C in the same way. At 0 Hz both divisors are 0, so the reactance is infinite, although a missing capacitor in the same two cases gets the finite value -kOpen. A capacitor at direct current is just as open as a missing one, so the two should agree.

The parallel circuit fails differently. ParallelAdmittance computes 1.0 / (w * L), which is infinite at w = 0 for any real inductor. StoredLoadFinite checks that admittance and returns false when it is not finite. The physical answer is simple, though: an ideal inductor across the load is a short, and the impedance is exactly 0. The check exists to catch a short that appears only through overflow, and this short is not of that sort.

The trap is the worst of them, because its failure is silent. With R = 0 and an inductance, the trap case evaluates 1.0 / dComplex{R, w * L} with both parts 0. That division forms 0 / 0, so the admittance is NaN. ParallelImpedance then has to judge a NaN, and its threshold test probably lets it end as the open reactance. StoredLoadFinite accepts such a result, since 1e308 is a finite number. A coil that should be a short would thus cut the wire open, with no warning.

Zero does reach this code as an ordinary argument. LoadCircuitHeld evaluates the record at lowest and highest, and both the deck importer and the model checks pass the lower end of their band to it. If that end is 0, each capacitive load with a real capacitance is refused on account of that one frequency. Whether the solver ever runs at 0 Hz is another question, and probably it does not, but the formula and the check should still be right there.

I considered a single branch at the top of RLCimpedance that handles all kinds at zero frequency. It would repeat the switch and keep the limit of each circuit away from its formula. Replacing zero by some tiny frequency is no better: the result would depend on an arbitrary number and could still overflow for a small capacitance. I prefer to put the limit into the elements. CapacitorReactance and CapacitorSusceptance know what a capacitor is at w = 0, and ShortedByInductor says when an inductor across the load decides the result alone.

The sign of the open reactance needs some care. For a positive capacitance, -1 / (w C) tends to minus infinity as w falls to zero, so -kOpen is right and matches the missing capacitor. For a negative capacitance it tends to plus infinity, so CapacitorReactance returns +kOpen there. In the series case I keep the early return for C == 0 and add w * L to the reactance of the capacitor. At zero frequency w * L is 0 for a finite L, so the open reactance stands alone.

Two examples show the difference at 0 Hz. A CAPACITIVE load with R = 50 and a capacitance of 1e-9 gives {50, -infinity} today and will give {50, -1e308}, which is finite. A trap with R = 0, L = 1e-6 and C = 1e-10 forms a NaN admittance today and will give {0, 0}. If that trap has R = 5, the result will be {5, 0}, because its capacitor is open and its coil has no reactance.

At any other frequency the values must not move. For the same capacitor at 1 MHz, w * C is about 6.283e-3 and the reactance is about -159.15 ohm, before and after. The series expression changes from subtracting 1.0 / (w * C) to adding -1.0 / (w * C), which is the same operation in IEEE arithmetic. The susceptance of a parallel circuit is still w * C minus 1.0 / (w * L), and an element given as 0 is still left out.

StoredLoadFinite has to follow the formula, otherwise it would keep refusing the parallel inductor at zero. It will skip the admittance check only when ShortedByInductor holds. A parallel circuit without an inductor is still checked at 0 Hz, so a resistance so small that 1.0 / R overflows is refused as before. The susceptance helper matters here too: a capacitance beyond single precision is held as infinity, and 0 times infinity would be NaN, while at direct current that branch simply carries nothing.

LoadCircuitHeld needs no new condition, since it asks StoredLoadFinite at both ends. Its test for a parallel inductance that single precision rounds to 0 stays in front of the loop. That matters at 0 Hz as well, because the record would then hold no inductor, and the short would be lost. I only note beside the loop that the lower end may be zero.

One limit remains, and I accept it. A capacitance near 1e-310 F in a band from 0 to 10 MHz has a finite reactance at both ends, yet at 1e-3 Hz the quotient still overflows. Today the zero end happens to refuse that band. Holding every such overflow at the open value would close this, but it would also change results at nonzero frequencies, and those must stay as they are. No practical capacitor comes anywhere near that size.

A test should pin each affected kind at 0 Hz: capacitive and series with both signs of the capacitance, parallel with and without an inductor, and a trap with R = 0 and with R = 5. It should also call LoadCircuitHeld with lowest = 0 and an ordinary upper end, and expect true for an ordinary capacitor and for an ordinary parallel inductor. The circuit from OpenCircuit must remain open at zero, because it has no inductance to short it. A few nonzero frequencies beside these cases will guard the values that must not change.

@@ -11,15 +11,39 @@
 
 namespace {
 
-// Reactance standing for an open circuit (a missing capacitor): large but finite,
-// so that it can be added to a matrix entry and still be divided by.
+// Reactance standing for an open circuit (a missing capacitor, or any capacitor
+// at zero frequency): large but finite, so that it can be added to a matrix
+// entry and still be divided by.
 constexpr double kOpen = 1e308;
+
+// Reactance (ohm) of the capacitance C at the angular frequency w. A missing
+// capacitor (C = 0) is open, and so is any capacitor at zero frequency: the
+// open reactance then has the sign of -1 / (w C) just above zero.
+double CapacitorReactance(double w, double C) {
+    if (C == 0.0) return -kOpen;
+    if (w == 0.0) return C < 0.0 ? kOpen : -kOpen;
+    return -1.0 / (w * C);
+}
+
+// Susceptance (S) of the capacitance C at the angular frequency w: 0 for a
+// missing capacitor and for any capacitor at zero frequency, also for one held
+// as infinite (beyond single precision), where w C would be no number.
+double CapacitorSusceptance(double w, double C) {
+    if (C == 0.0 || w == 0.0) return 0.0;
+    return w * C;
+}
+
+// Whether the inductance L across a load shorts it at the angular frequency w:
+// at zero frequency any inductor does, whatever stands beside it. L = 0 is a
+// missing inductor and shorts nothing.
+bool ShortedByInductor(double w, double L) { return w == 0.0 && L != 0.0; }
 
 // Admittance (S) of R, L and C in parallel at the angular frequency w: an
 // element given as 0 is left out (R = 0 leaves an LC trap, L = 0 or C = 0 a
-// circuit without that branch).
+// circuit without that branch). Where ShortedByInductor holds, the admittance
+// has no finite value.
 dComplex ParallelAdmittance(double w, double R, double L, double C) {
-    return {R != 0.0 ? 1.0 / R : 0.0, (C != 0.0 ? w * C : 0.0) - (L != 0.0 ? 1.0 / (w * L) : 0.0)};
+    return {R != 0.0 ? 1.0 / R : 0.0, CapacitorSusceptance(w, C) - (L != 0.0 ? 1.0 / (w * L) : 0.0)};
 }
 
 // The impedance 1 / Y of a parallel circuit; open where Y vanishes or is so
@@ -39,21 +63,27 @@
             return {R, w * L};
         case CAPACITIVE:
             // L carries the capacitance.
-            if (L == 0.0) return {R, -kOpen};
-            return {R, -1.0 / (w * L)};
+            return {R, CapacitorReactance(w, L)};
         case IMPEDANCE:
             // L carries the reactance in ohm.
             return {R, L};
         case RLC_SERIES:
             if (C == 0.0) return {R, -kOpen};
-            return {R, w * L - 1.0 / (w * C)};
+            // At zero frequency the coil has no reactance and the capacitor
+            // opens the circuit.
+            return {R, w * L + CapacitorReactance(w, C)};
         case RLC_PARALLEL: {
+            // At zero frequency an inductor shorts the other branches.
+            if (ShortedByInductor(w, L)) return {0.0, 0.0};
             // No element at all, or elements whose admittances cancel, is
             // an open circuit.
             return ParallelImpedance(ParallelAdmittance(w, R, L, C));
         }
         case RLC_TRAP: {
             if (R == 0.0 && L == 0.0) return {0.0, 0.0};
+            // At zero frequency the capacitor is open and the coil has no
+            // reactance: only the resistance in series with the coil is left.
+            if (w == 0.0) return {R, 0.0};
             // A lossless trap at its resonance is an open circuit.
             return ParallelImpedance(1.0 / dComplex{R, w * L} + dComplex{0.0, w * C});
         }
@@ -77,7 +107,11 @@
         float L = 0.0f;
         float C = 0.0f;
         unpackFloats(Lx, L, C);
-        if (!cfinite(ParallelAdmittance(TWO_PI * freq, R, static_cast<double>(L), static_cast<double>(C))))
+        const double w = TWO_PI * freq;
+        // The short of an inductor at zero frequency is exact: no admittance is
+        // formed for it, so there is none to check.
+        if (!ShortedByInductor(w, static_cast<double>(L)) &&
+            !cfinite(ParallelAdmittance(w, R, static_cast<double>(L), static_cast<double>(C))))
             return false;
     }
     return cfinite(StoredLoadImpedance(Type, freq, R, Lx));
@@ -109,6 +143,9 @@
     if (!std::isfinite(c.R) || !std::isfinite(c.L) || !std::isfinite(c.C)) return false;
     if (c.kind == RLC_PARALLEL && c.L != 0.0 && SinglePrecision(c.L) == 0.0f) return false;
     const double Lx = RecordValue(c);
+    // The lowest frequency may be zero: a capacitor that is open there and an
+    // inductor that is a short there are finite impedances, so such a band is
+    // judged by its two ends like any other.
     for (const double f : {lowest, highest})
         if (!StoredLoadFinite(static_cast<BYTE>(c.kind), f, c.R, Lx)) return false;
     return true;
